The "Setting not saved" box can tell the user something untrue. When a value fails to store while a settings report is open and is then stored successfully before the report ends, the box still appears and says that the change is not kept. The box also names the program's own settings file even when the values belong to a key kept in another file, so the user checks the wrong one. It should speak only of values still not stored, with only their consequences, and name each file concerned, or the key path where no file stands behind it. The wording for the program's own file must stay as it is.

The box is the only thing the user learns about a failed store, so what it claims has to hold at the moment it is shown. With no report open, StoreSettings shows it straight after the failure, and the claim that the value is lost is true then. With a report open, the box waits for the end of the outermost report, and the situation can change in between.

The present code cannot follow that change. On a failure StoreSettings sets m_held to true on the outermost report and adds the consequence to m_consequences, and neither is taken back when a later store succeeds. The destructor then only asks whether m_held is set and whether the failures were told before. One short-lived failure early in a window's load is therefore enough for a box that says the change is not kept, even if the same value has been written since.

A concrete case: a report is open and StoreSettings is called with LastTreePos as "240" and the consequence "The pane returns to its old place." The write fails, so m_held is true and the consequence is kept. A moment later the disk has room again, the same call is made, and SetValueEx answers ERROR_SUCCESS. Under the present lines the report still ends with the box and that consequence, although the store now holds "240". With the change, the second call clears the failure, nothing is left to say, and no box appears.

The second fault is the file name. StoreSettings takes a keyPath, but the box text comes from settingNotSavedMessage, which always asks SettingsStore::fileFor for ProgramKey. If I store into a key such as "Software\Org\Other" and that fails, the user is told to look at the program's own file, while the file that matters is Org/Other.conf in the config folder. The groups key is a section of the program's file, so a failure there should name the same file as before.

What is missing in both cases is the identity of the failed value. A flag and a list of consequence texts cannot say which value a later success settles, nor which file was involved. I therefore keep one HeldSetting per failure, with the key, the name, the file and the consequence, in g_held next to g_report. The report class is declared in the header, and giving it a new member would change that interface for a detail only this file needs. As there is only one outermost report at a time, one list beside the pointer is enough.

The alternative I considered is to try the failed writes again when the report ends. I decide against it because a destructor that writes settings is a surprise, and because it could put an old value over a newer one if the same name was stored again in the meantime. It would also have to keep the values themselves. Withdrawing a failure when a write succeeds only records what has already happened.

The withdrawal belongs in SetValueEx, after the store has accepted the text. Both StoreSettings and SetKeyValue write through it, so a value that first fails in StoreSettings and is then saved through SaveSetting is settled as well. There is one path that does not reach it: StoreSettings skips a value whose stored text already equals the new one. If "240" fails while "200" is stored, and the window then sets "200" again, no write happens, yet the store holds exactly what was last asked for. That branch has to withdraw the failure too.

Matching needs some care, because SettingsStore accepts one key in several spellings: it ignores letter case, takes either separator and allows a separator at the end. Callers do use the program key with a trailing backslash. comparableKey brings these spellings to one form before they are compared. Value names I compare exactly, since the store promises no such freedom for them; at worst a differently cased name leaves a box that would have appeared anyway.

The failure is recorded inside the loop, directly where SetValueEx fails, and not after the loop. If one batch names the same value twice, and the first write fails while the second succeeds, the second has to find the first in the list. The same goes for ErrorTrap, which runs after the loop and probably lets pending events through: a store made during that time should be able to settle a failure that is already recorded.

The consequences stay in m_consequences, which keeps their order and holds each text once. At the end I pass on only those that still belong to a held value. If two values fail with the same consequence and one of them is stored later, the text still applies because of the other, and it stays. If a value fails twice with two different consequences, each failure has its own entry, so both texts are said unless the value is stored, and then both go.

The destructor has to take the held entries out before it shows the box. MsgBox probably runs an event loop, and since g_report is already nullptr at that point, a new report can open and become the outermost while the box is up. If the old entries were still in g_held, the new report could say them a second time. std::exchange empties the list right after g_report is cleared, and it does so for a report opened with SaidBefore as well, which continues to show nothing.

For the text I move the sentence into notSavedTo, which takes the files, and settingNotSavedMessage calls it with the program's file. Other code shows that message itself after a failed SetKeyValue, so its wording must not move. Several files are joined one to a line in the same sentence. For a key path outside the usual form, fileFor answers an empty text, and a blank line would help nobody, so shownFile falls back to the key path itself.

Some things deliberately stay. StoreSettings still answers false for a batch in which a write failed, and the log entry still lists the failed names, because both describe that call and not the state at the end of the report. The box without an open report still appears at once, with the right file now. SetKeyValue's own failures are not added to the report, since its callers tell the user themselves.

Tests should pin down a value that fails in a report and is stored before the report ends, once through StoreSettings and once through SetKeyValue with a trailing separator on the key, with no box in either case. A further case needs two failed values with different consequences, of which one is stored later, and expects one box with only the other consequence. For the file names, a failure in a second application key should name that key's file, both with and without a report, and a failure in the program key should give exactly settingNotSavedMessage followed by its consequence. Finally, a report opened after one that ended with failures should end silently when nothing fails in it.

@@ -2,12 +2,15 @@
  * Keeps settings as text values in SettingsStore, addressed by key path; the RootKey argument is
  * ignored, and writes answer the status codes Registry.h defines. StoreSettings writes a batch and
  * reports any failure. With no SettingsReport open it shows a box at once. With a report open it
- * marks the outermost report, which g_report holds, and that report shows the box when it is
+ * marks the outermost report, which g_report holds, and keeps each failed value in g_held. A value
+ * stored later leaves g_held again, and the report shows the box for what is left when it is
  * destroyed. Reads go through QueryValueEx, and QuerySettingInRange guards numeric ones.
  */
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "platform/Dialogs.h"
@@ -32,22 +35,71 @@
     return false;
 }
 
-QString settingNotSavedMessage()
+namespace {
+// What the user is told to look at for a key: its settings file, or the key path itself when no
+// file stands behind it.
+QString shownFile(const QString &keyPath)
+{
+    const QString file = SettingsStore::fileFor(keyPath);
+    return file.isEmpty() ? keyPath : QDir::toNativeSeparators(file);
+}
+
+// The message for the files given, one to a line.
+QString notSavedTo(const QStringList &files)
 {
     return QStringLiteral("The setting could not be saved to\r\n")
-           + QDir::toNativeSeparators(SettingsStore::fileFor(QString::fromLatin1(ProgramKey)))
+           + files.join(QStringLiteral("\r\n"))
            + QStringLiteral("\r\n(the file could not be written: the disk may be full or the file read-only).\r\n\r\n"
                             "The change is not kept. Make room on the disk and try again.");
+}
+
+} // namespace
+
+QString settingNotSavedMessage()
+{
+    return notSavedTo(QStringList{shownFile(QString::fromLatin1(ProgramKey))});
 }
 
 namespace {
 // The outermost report open (nullptr: none).
 SettingsReport *g_report = nullptr;
 
-void sayNotStored(const QString &consequence)
+// A value that could not be written while a report was open.
+struct HeldSetting
+{
+    QString key; // as comparableKey gives it
+    QString name;
+    QString file; // as shownFile gives it
+    QString consequence;
+};
+// The failures the outermost report still has to tell; empty while no report is open.
+QList<HeldSetting> g_held;
+
+// SettingsStore takes one key in several spellings: any letter case, "\" or "/", and a separator
+// at the end or none. This gives them all one form.
+QString comparableKey(const QString &keyPath)
+{
+    QString key = keyPath.toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key;
+}
+
+// The value is stored as last asked, so its earlier failures are not told any more.
+void withdrawHeld(const QString &keyPath, const QString &name)
+{
+    if (g_held.isEmpty())
+        return;
+    const QString key = comparableKey(keyPath);
+    const auto settled = [&](const HeldSetting &h) { return h.key == key && h.name == name; };
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), settled), g_held.end());
+}
+
+void sayNotStored(const QStringList &files, const QString &consequence)
 {
     // The consequence follows after a blank line, and only when it is not empty.
-    MsgBox(settingNotSavedMessage() + (consequence.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + consequence),
+    MsgBox(notSavedTo(files) + (consequence.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + consequence),
            Msg::OKOnly + Msg::Exclamation, QStringLiteral("Setting not saved"));
 }
 } // namespace
@@ -59,24 +111,31 @@
         // The stored value comes back as an optional, so an absent value never compares equal and
         // is always written. For example, a stored "5" and a new value whose text is "5" skip the
         // write.
-        if (SettingsStore::value(keyPath, v.name) == v.value.toString())
+        if (SettingsStore::value(keyPath, v.name) == v.value.toString()) {
+            withdrawHeld(keyPath, v.name);
             continue;
+        }
         // A failure does not stop the loop: later values are still tried, and every failed name is
         // collected for the one log entry.
-        if (SetValueEx(RegKey{keyPath}, v.name, REG_SZ, v.value) != ERROR_SUCCESS)
+        if (SetValueEx(RegKey{keyPath}, v.name, REG_SZ, v.value) != ERROR_SUCCESS) {
             failed << v.name;
+            // Held here and not after the loop, so that a later success finds it.
+            if (g_report)
+                g_held << HeldSetting{comparableKey(keyPath), v.name, shownFile(keyPath), consequence};
+        }
     }
     if (failed.isEmpty())
         return true;
     ErrorTrap(QStringLiteral("Not saved: ") + failed.join(QStringLiteral(", ")), ErrNo::PermissionDenied, ErrSource,
               QStringLiteral("mdlRegistry_SetKeyValue"), false);
-    // Any consequence is kept once, even when several calls fail with the same one.
+    // Any consequence is kept once, even when several calls fail with the same one. The report's end
+    // leaves out those whose values were all stored after all.
     if (SettingsReport *report = g_report) {
         report->m_held = true;
         if (!consequence.isEmpty() && !report->m_consequences.contains(consequence))
             report->m_consequences << consequence;
     } else {
-        sayNotStored(consequence);
+        sayNotStored(QStringList{shownFile(keyPath)}, consequence);
     }
     return false;
 }
@@ -100,10 +159,24 @@
     outer->m_toldBeforeOpen -= m_toldBefore;
     if (outer != this)
         return;
-    // Freed, so the next report opened becomes outermost.
+    // Freed, so the next report opened becomes outermost. The failures are taken out before the box
+    // shows, so a report opened while the box is up starts with none.
     g_report = nullptr;
-    if (m_held && !toldBefore)
-        sayNotStored(m_consequences.join(QStringLiteral("\r\n")));
+    const QList<HeldSetting> held = std::exchange(g_held, {});
+    if (!m_held || toldBefore || held.isEmpty())
+        return;
+    QStringList files;
+    for (const HeldSetting &h : held) {
+        if (!files.contains(h.file))
+            files << h.file;
+    }
+    QStringList consequences;
+    for (const QString &consequence : std::as_const(m_consequences)) {
+        const auto follows = [&consequence](const HeldSetting &h) { return h.consequence == consequence; };
+        if (std::any_of(held.begin(), held.end(), follows))
+            consequences << consequence;
+    }
+    sayNotStored(files, consequences.join(QStringLiteral("\r\n")));
 }
 
 long SetValueEx(const RegKey &key, const QString &valueName, int valueType, const Variant &value)
@@ -111,7 +184,11 @@
     // Any type other than REG_SZ answers 87, the same code as a store failure.
     if (valueType != REG_SZ)
         return ERROR_INVALID_PARAMETER;
-    return SettingsStore::setValue(key.path, valueName, value.toString()) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (!SettingsStore::setValue(key.path, valueName, value.toString()))
+        return ERROR_INVALID_PARAMETER;
+    // SetKeyValue writes through here too, so its success also settles a failure held before.
+    withdrawHeld(key.path, valueName);
+    return ERROR_SUCCESS;
 }
 
 long QueryValueEx(const RegKey &key, const QString &valueName, Variant &value)
